When memory runs out while a room is being made, the room table can be left in a bad state. If room duplication raises during the copy, a half-copied room stays in the table under a valid index. If the copy of a new room's name is refused, an empty slot remains and the next index is skipped. Rooms being added, assigned or loaded from the ROOM chunk can also be leaked. A failed add, duplicate or assign should leave the table's rooms, names and count as they were, with the unfinished room freed. Successful calls must behave as they do today.

The room table is three file-level variables, `s_Rooms`, `s_Names` and `s_Count`, which many functions touch directly. No single piece of code owns them, so each function that makes a room has to decide for itself who frees the room when something fails. They answer that question differently, and several of them have no answer for a raised error.

Raised errors matter here because `MemoryManager.h` says that the out-of-memory report raises a script error, and `AppendRoom` already carries a try block for a refused `pz_strdup`. So an allocation can fail in two ways: it can return null or false, or it can leave the function by an exception. The present code handles the first way well and the second only in part.

The clearest fault is in `Room_Duplicate`. It calls `AppendRoom` first, which puts the new room in the table and counts it, and only then calls `Assign` to copy the source. If `Assign` raises, control leaves with the slot occupied by a room that has a name and perhaps half of its contents. `Room_Exists` answers true for that index, and anything that walks the table up to `Room_Count` meets the half-copied room.

`AppendRoom` has a smaller version of the same fault. `Resize(n + 1)` raises `s_Count` before the two name copies are made. The catch block frees the room and clears the name, but it does not restore the count, so an empty slot stays behind. The comment on the function promises the table as it was when memory ran out, and this path does not keep that promise.

Take a table of three rooms and a call to `Room_Duplicate(0)` whose name copy is refused. Today `Room_Count()` is 4 afterwards, `Room_Exists(3)` is false, and the next successful `Room_Add()` returns 4 with the name "__newroom4". If `Assign` raises instead, `Room_Exists(3)` is true and `Room_GetName(3)` gives "__newroom3" for an unfinished room. With the new code the count is 3 in both cases, and the next successful `Room_Add()` returns 3 with the name "__newroom3".

The remaining faults are leaks. `Room_Add` holds its room in a raw pointer across `CreateEmptyRecord`, `Room_AssignFrom` does so across `pz_strdup` and `Assign`, and `Room_ReadChunk` does so across `LoadFromRecord`. A raise in any of those calls loses the `CRoom` and whatever it had already built. The old room in the slot is safe in `Room_AssignFrom`, because the slot is only written after `Assign` returns, so that function only needs an owner for the new room.

I could add a try block to each of these functions, in the style of `AppendRoom`. That would repeat the same cleanup in four places, and the existing block shows how easy it is to forget one part of it. I prefer to give the storage one owner, a small `RoomTable` class, and to hold each unfinished room in a `std::unique_ptr`. The name copy can use `MMOwned`, which the memory manager header offers for exactly this purpose: a block held across a call that may raise.

The important design decision is to split appending in two. `PrepareAppend` does everything that can fail: it grows the arrays and makes both name copies. `Append` then only stores two pointers and increments the count, so it cannot fail. Between the two, the caller may do any further work that can raise, and the table does not yet count the new slot. No rollback is needed, because nothing has been published.

For `Room_Duplicate` this keeps the present order of work: growth first, then the names, then `Assign`, then the camera flags. A refused growth therefore still returns -1 before anything is copied. The one difference is that the room is not in the table while `Assign` runs. `Room_AssignFrom` already calls `Assign` on a room that is outside the table, so I expect this to be fine, but it is worth confirming that `Assign` does not look its own room up by index.

Growing the arrays without changing the count is safe for a later call. After a refused name copy the blocks are one slot larger than the count needs, and the next `NamedTable_Grow` starts again from the same count. The current shrink path already leaves blocks larger than the count, so this is not a new situation. With an empty table the blocks may exist while the count is 0, and `Resize(0)` still frees them in that case.

`Room_ReadChunk` keeps its visible behaviour for a failure that is returned. Each slot is emptied before its replacement is loaded, and a room whose `LoadFromRecord` returns false still goes into the table and is freed with it, followed by the same load error. I considered building a whole second table and swapping it in at the end. That would hold both sets of rooms in memory at once, which is a poor trade when the failure being handled is a lack of memory.

`Fill` takes the old room and name out of the slot before it destroys them. Today `Resize` deletes a room while `s_Rooms[i]` still points at it, so a destructor that walked the table would find a dangling pointer. With `Fill` it would find the new contents or null. `RoomTable` deliberately has no destructor: freeing rooms at static destruction could run after other modules are gone, and `Room_FreeAll` already empties the table at the end of a game.

The look-ups move to `At` and `NameAt`, which contain the bounds check once. `Room_Get` must keep calling `Guard_Hold` for a room it finds, and `Room_AssignFrom` must keep passing the replaced room to `Guard_Delete`, because a running built-in may still hold it. `Replace` therefore hands the old room back instead of freeing it. `Room_GetName` still answers "<undefined>" for an empty slot or a missing name. `room_add` and `room_duplicate` pass these results straight to script, so the indices of successful calls must not move.

A test should install a failing system allocator and an out-of-memory callback that throws, then refuse each allocation of `Room_Add`, `Room_Duplicate` and `Room_AssignFrom` in turn. After each failure it should check `Room_Count()`, `Room_CountExisting()` and the names of the existing rooms, then confirm that the next successful add takes the index equal to the old count. A sanitizer build would show any remaining leak. A plain success case should pin the "__newroom" names and the indices returned.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Code/Code_Guard.h"
 #include "Files/Code/Code_Main.h"
@@ -27,61 +29,77 @@
 
 namespace {
 
-CRoom** s_Rooms = nullptr;
-char** s_Names = nullptr;
-int32_t s_Count = 0;
 int32_t* s_Order = nullptr;
 int32_t s_OrderCount = 0;
 
-// Sizes the table to count slots, the new ones empty. The count changes only once both arrays have
-// the room: false, with the table as it was, when memory ran out.
-[[nodiscard]] bool Resize(int32_t count) {
-    if (count > s_Count) {
-        if (!NamedTable_Grow(s_Rooms, s_Names, s_Count, count)) return false;
-        s_Count = count;
+using RoomOwned = std::unique_ptr<CRoom>;
+
+// The room table: one slot per index, each a room and its name, both null in an empty slot. The table
+// owns what its slots hold; a room being made belongs to its maker until it is complete, so an error
+// raised on the way frees it and leaves the table alone. There is no destructor: Room_FreeAll empties
+// the table at the end of a game.
+class RoomTable {
+public:
+    int32_t Count() const { return m_count; }
+    // Null for an index outside the table or an empty slot.
+    CRoom* At(int32_t index) const { return index >= 0 && index < m_count ? m_rooms[index] : nullptr; }
+    const char* NameAt(int32_t index) const { return At(index) ? m_names[index] : nullptr; }
+
+    // Sizes the table to count slots, the new ones empty. The count changes only once both arrays
+    // have the room: false, with the table as it was, when memory ran out. A shrink keeps the larger
+    // blocks (it needs no memory) unless nothing is left.
+    [[nodiscard]] bool Resize(int32_t count) {
+        if (count > m_count && !NamedTable_Grow(m_rooms, m_names, m_count, count)) return false;
+        for (int32_t i = count; i < m_count; ++i) Fill(i, nullptr, nullptr);
+        m_count = count;
+        if (count == 0) {
+            MM_Free(m_rooms);
+            MM_Free(m_names);
+            m_rooms = nullptr;
+            m_names = nullptr;
+        }
         return true;
     }
-    for (int32_t i = count; i < s_Count; ++i) {
-        delete s_Rooms[i];
-        MM_Free(s_Names[i]);
-    }
-    s_Count = count;
-    if (count == 0) {
-        MM_Free(s_Rooms);
-        MM_Free(s_Names);
-        s_Rooms = nullptr;
-        s_Names = nullptr;
-    }
-    return true;  // a shrink keeps the larger blocks: it needs no memory
-}
-
-// Appends a slot for a room made at run time; its name is "__newroom%d" with its index. -1 (the room
-// destroyed, the table as it was) when memory ran out.
-int32_t AppendRoom(CRoom* room) {
-    const int32_t n = s_Count;
-    if (!Resize(n + 1)) {
-        delete room;
-        return -1;
-    }
-    char name[128];
-    snprintf(name, sizeof name, "__newroom%d", n);
-    // Both copies are had before the room's old name goes; a refused copy raises, and the room, not
-    // yet in the table, goes with what was made for it.
-    char* copy = nullptr;
-    try {
-        s_Names[n] = pz_strdup(name);
-        copy = pz_strdup(name);
-    } catch (...) {
-        MM_Free(s_Names[n]);
-        s_Names[n] = nullptr;
-        delete room;
-        throw;
-    }
-    MM_Free(room->name);
-    room->name = copy;
-    s_Rooms[n] = room;
-    return n;
-}
+
+    // Puts a room and its name in a slot of the table, then frees what the slot held.
+    void Fill(int32_t index, RoomOwned room, MMOwned<char> name) {
+        RoomOwned oldRoom(std::exchange(m_rooms[index], room.release()));
+        MMOwned<char> oldName(std::exchange(m_names[index], name.release()));
+    }
+
+    // Puts another room in a slot, whose name stays, and hands back the room it held.
+    RoomOwned Replace(int32_t index, RoomOwned room) {
+        return RoomOwned(std::exchange(m_rooms[index], room.release()));
+    }
+
+    // The part of appending a room made at run time that can fail: the space for its slot and its
+    // name, "__newroom%d" with the index it will have, one copy for the room and one for the slot.
+    // The count stays, so the table is as it was when this returns false or a refused copy raises.
+    [[nodiscard]] bool PrepareAppend(CRoom& room, MMOwned<char>& slotName) {
+        if (!NamedTable_Grow(m_rooms, m_names, m_count, m_count + 1)) return false;
+        char text[128];
+        snprintf(text, sizeof text, "__newroom%d", m_count);
+        slotName.reset(pz_strdup(text));
+        char* copy = pz_strdup(text);
+        MM_Free(room.name);
+        room.name = copy;
+        return true;
+    }
+
+    // Takes a prepared room, now complete, as the last slot and returns its index; it cannot fail.
+    int32_t Append(RoomOwned room, MMOwned<char> slotName) {
+        m_rooms[m_count] = room.release();
+        m_names[m_count] = slotName.release();
+        return m_count++;
+    }
+
+private:
+    CRoom** m_rooms = nullptr;
+    char** m_names = nullptr;
+    int32_t m_count = 0;
+};
+
+RoomTable s_Table;
 
 // A list {u32 count, count u32 offsets} at package offset `at` (0: none) whose entries each hold
 // entrySize bytes; calls visit(entry reader) for each.
@@ -141,27 +159,26 @@
         const uint32_t at = r.U32();
         if (at && !CheckEntry(pkg, at, int32_t(i))) return false;
     }
-    if (!Resize(int32_t(count))) return Code_LoadFailed("ROOM: no memory for the table of %u rooms", count);
+    if (!s_Table.Resize(int32_t(count))) return Code_LoadFailed("ROOM: no memory for the table of %u rooms", count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = r.U32At(4 + 4 * i);
-        MM_Free(s_Names[i]);
-        s_Names[i] = nullptr;
-        delete s_Rooms[i];
-        s_Rooms[i] = nullptr;
+        s_Table.Fill(int32_t(i), nullptr, nullptr);
         if (!at) continue;
-        auto* room = new CRoom();
+        auto room = std::make_unique<CRoom>();
         const bool loaded = room->LoadFromRecord(packageBase + at, packageBase);
-        s_Rooms[i] = room;  // freed with the table whether or not it loaded
-        s_Names[i] = pz_strdup(room->name ? room->name : "");
-        if (!loaded || !s_Names[i]) return Code_LoadFailed("ROOM: room %u: no memory for its records", i);
+        MMOwned<char> name(pz_strdup(room->name ? room->name : ""));
+        const bool named = name != nullptr;
+        // Freed with the table whether or not it loaded.
+        s_Table.Fill(int32_t(i), std::move(room), std::move(name));
+        if (!loaded || !named) return Code_LoadFailed("ROOM: room %u: no memory for its records", i);
     }
     // Later searches for a free camera slot, and the cameras a room leaves behind, start after the
     // rooms' own cameras.
     if (g_GameHeader.newFormat) {
         int32_t last = -1;
-        for (int32_t i = 0; i < s_Count; ++i)
-            if (s_Rooms[i])
-                for (const CViewGM* v : s_Rooms[i]->views)
+        for (int32_t i = 0; i < s_Table.Count(); ++i)
+            if (const CRoom* room = s_Table.At(i))
+                for (const CViewGM* v : room->views)
                     if (v->camera != -1) last = v->camera;
         if (last != -1) g_CameraManager.SetSearchStart(last);
     }
@@ -190,7 +207,7 @@
 int32_t Room_NextInstanceId() { return ++g_RoomLastInstanceId; }
 
 void Room_Reset() {
-    (void)Resize(0);
+    (void)s_Table.Resize(0);
     MM_Free(s_Order);
     s_Order = nullptr;
     s_OrderCount = 0;
@@ -200,35 +217,40 @@
 bool Room_Prepare() { return true; }
 
 void Room_AddPackageSequences() {
-    for (int32_t i = 0; i < s_Count; ++i) {
-        CRoom* room = s_Rooms[i];
+    for (int32_t i = 0; i < s_Table.Count(); ++i) {
+        CRoom* room = s_Table.At(i);
         if (!room || !room->sequenceList) continue;
         SequenceManager_AddRoomSequences(room, room->sequenceList);
         room->sequenceList = nullptr;
     }
 }
 
-int32_t Room_Count() { return s_Count; }
-bool Room_Exists(int32_t index) { return index >= 0 && index < s_Count && s_Rooms[index]; }
+int32_t Room_Count() { return s_Table.Count(); }
+bool Room_Exists(int32_t index) { return s_Table.At(index) != nullptr; }
 // The one look-up of a room record, held by the running built-in: room_assign replaces a record, and
 // the old one waits for that built-in to return.
 CRoom* Room_Get(int32_t index) {
-    CRoom* room = index >= 0 && index < s_Count ? s_Rooms[index] : nullptr;
+    CRoom* room = s_Table.At(index);
     if (room) Guard_Hold();
     return room;
 }
-const char* Room_GetName(int32_t index) { return Room_Exists(index) && s_Names[index] ? s_Names[index] : "<undefined>"; }
+const char* Room_GetName(int32_t index) {
+    const char* name = s_Table.NameAt(index);
+    return name ? name : "<undefined>";
+}
 
 int32_t Room_Find(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < s_Count; ++i)
-        if (s_Rooms[i] && s_Names[i] && !std::strcmp(s_Names[i], name)) return i;
+    for (int32_t i = 0; i < s_Table.Count(); ++i) {
+        const char* held = s_Table.NameAt(i);
+        if (held && !std::strcmp(held, name)) return i;
+    }
     return -1;
 }
 
 int32_t Room_CountExisting() {
     int32_t n = 0;
-    for (int32_t i = 0; i < s_Count; ++i) n += s_Rooms[i] != nullptr;
+    for (int32_t i = 0; i < s_Table.Count(); ++i) n += s_Table.At(i) != nullptr;
     return n;
 }
 
@@ -240,34 +262,37 @@
 }
 
 int32_t Room_Add() {
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->CreateEmptyRecord();
-    return AppendRoom(room);
+    MMOwned<char> name;
+    if (!s_Table.PrepareAppend(*room, name)) return -1;
+    return s_Table.Append(std::move(room), std::move(name));
 }
 
 int32_t Room_Duplicate(int32_t index) {
     if (!Room_Exists(index)) return -1;
-    auto* room = new CRoom();
-    const int32_t n = AppendRoom(room);
-    if (n < 0) return -1;
+    auto room = std::make_unique<CRoom>();
+    MMOwned<char> name;
+    if (!s_Table.PrepareAppend(*room, name)) return -1;
     room->ownsRecord = true;
-    room->Assign(s_Rooms[index], false, false);
+    // The copy may raise: the room joins the table only once it is complete.
+    room->Assign(s_Table.At(index), false, false);
     // The duplicate is a room of the game, not a room being run: its cameras stay when a room is left.
     for (const CViewGM* v : room->views)
         if (CCamera* c = g_CameraManager.GetCamera(v->camera)) c->roomCreated = false;
-    return n;
+    return s_Table.Append(std::move(room), std::move(name));
 }
 
 bool Room_AssignFrom(int32_t index, int32_t source) {
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
     // Assigning a room to itself leaves it as it was.
     if (index == source) return true;
-    auto* room = new CRoom();
-    room->name = pz_strdup(s_Rooms[index]->name ? s_Rooms[index]->name : "");
-    room->Assign(s_Rooms[source], false, true);
-    CRoom* old = s_Rooms[index];
-    s_Rooms[index] = room;
-    Guard_Delete(old);
+    auto room = std::make_unique<CRoom>();
+    const char* name = s_Table.At(index)->name;
+    room->name = pz_strdup(name ? name : "");
+    room->Assign(s_Table.At(source), false, true);
+    // A running built-in may still hold the old room: the guard frees it.
+    Guard_Delete(s_Table.Replace(index, std::move(room)).release());
     return true;
 }
 
@@ -292,11 +317,7 @@
 void Room_FreeAll() {
     CurrentRoom = nullptr;
     Room_FreeRunning();
-    (void)Resize(0);
-    MM_Free(s_Rooms);
-    MM_Free(s_Names);
-    s_Rooms = nullptr;
-    s_Names = nullptr;
+    (void)s_Table.Resize(0);
     MM_Free(s_Order);
     s_Order = nullptr;
     s_OrderCount = 0;
